The server header promises room for `WebServer::kMaxStreams` pages at once, but the web server tests never fill that room. Cover the limit: with every place taken, one more page is turned away without a client id and the connected pages stay as they were. Once a watching page leaves, a new page gets in and watches. Otherwise a regression could lock riders out unnoticed.

`WebServer::kMaxStreams` is declared as 8, described as the pages connected at once. The behaviour at that boundary matters to a rider with many tabs open: the ninth page must not displace anyone, and a place must become free again when a page leaves. If the server forgot to free a place, new pages would be shut out until a restart, and a test that opens only two pages cannot notice that.

The obstacle is in the `Stream` helper. Its thread calls `client_.Get` on `/api/events` and appends what arrives to the text, but nothing records that `Get` has returned. A refused page and a page whose greeting is merely late therefore look the same: neither text holds `event: hello`. Checking for the missing greeting right after opening the ninth stream would pass even if the server were about to accept it. I add an `ended_` flag, set after `Get` returns, and `wait_for_end()`, which polls it up to 500 times with 10 ms sleeps, so it gives up after about 5 s.

An alternative is to call `Get` on `client_` directly and compare the status. If the limit ever broke, that call would sit on an endless event stream and hang the test, whereas `Stream` can be closed from outside. I also don't pin the refusal's status code or wording, because the header states the limit but not the answer a refused page gets. What I check is that the stream ends by itself, holds no `event: hello`, and leaves `clients()` unchanged.

With the limit at 8, the test opens eight pages one after the other and expects `clients()` to equal their ids in order of arrival. The ninth stream must then end: `wait_for_end()` gives true, the count of `event: hello` is 0, and `clients()` still holds the same eight ids. Were the ninth page accepted instead, its stream would stay open, `wait_for_end()` would give false after its 5 s, and the list would hold nine ids. With the present `Stream`, a test could only see a text without a greeting in both the refused and the slow case.

For the second half I close the last page rather than the first, so that control does not move and the test stays about room alone. The server probably notices a closed stream only when it next writes to it, so the test polls `clients()` until it equals the seven remaining ids before opening another page. Without that wait, the newcomer could be refused simply because it came too early. The newcomer must then get an id, be told `"control":false`, and appear last in the list. `ended_` is atomic because the stream's thread writes it while the test's thread reads it, just as `closing_` is shared in the other direction.

@@ -43,6 +43,7 @@
                 text_.append(data, size);
                 return !closing_;
             });
+            ended_ = true;
         });
     }
     ~Stream() { close(); }
@@ -62,6 +63,11 @@
         }
         return false;
     }
+    // Waits until the server has ended the stream (or 5 s pass).
+    bool wait_for_end() const {
+        for (int i = 0; i < 500 && !ended_; ++i) std::this_thread::sleep_for(10ms);
+        return ended_;
+    }
     size_t count(const std::string& fragment) const {
         const std::string t = text();
         size_t n = 0;
@@ -73,6 +79,7 @@
   private:
     httplib::Client client_;
     std::atomic<bool> closing_{false};
+    std::atomic<bool> ended_{false};  // the request is over, whoever ended it
     mutable std::mutex mutex_;
     std::string text_;
     std::thread thread_;
@@ -397,6 +404,30 @@
     EXPECT_EQ(post("{\"client\":\"" + second_id + "\"," + key)->status, 204);
 }
 
+// With every place taken, one more page is turned away and the others stay
+// as they were; a page that leaves makes room for a new one.
+TEST_F(WebServerTest, APageTooManyIsTurnedAwayUntilAnotherLeaves) {
+    std::vector<std::string> ids(WebServer::kMaxStreams);
+    std::vector<std::unique_ptr<Stream>> pages;
+    for (std::string& id : ids) pages.push_back(open_page(id));
+    EXPECT_EQ(server_->clients(), ids);
+
+    Stream extra(server_->port());
+    EXPECT_TRUE(extra.wait_for_end());
+    EXPECT_EQ(extra.count("event: hello"), 0u);
+    EXPECT_EQ(server_->clients(), ids);
+
+    pages.back()->close();
+    ids.pop_back();
+    for (int i = 0; i < 500 && server_->clients() != ids; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(server_->clients(), ids);
+    std::string late_id;
+    auto late = open_page(late_id);
+    EXPECT_NE(late->text().find("\"control\":false"), std::string::npos);
+    ids.push_back(late_id);
+    EXPECT_EQ(server_->clients(), ids);
+}
+
 TEST_F(WebServerTest, APageThatLeavesLetsGoOfWhatItHeld) {
     std::string first_id, second_id;
     auto first = open_page(first_id);
